Reading a material's numbers in the look table handles a bad value in two separate places, one for single number fields and one for the colour channels. Each catches the error and puts the field's key in front of the message itself, so the two can drift apart. State that rule once. Accepted values, defaults and error texts must stay exactly as they are.

`engine::JsonToFloat` throws a `FieldError` when a value is not a number or is beyond a float's range, but it does not know which field it was reading. The code here has to add that, and it does so twice. `Number` declares `v` as 0, assigns it inside a `try`, and rethrows with `key`, a colon and the original message. The colour branch of `Read` wraps all its channel conversions in another `try` and rethrows in the same way, with the literal "color: " as the prefix. The rule is the same in both places, and only the source of the key differs.

I want one small function in the anonymous namespace that takes a JSON value and its key, returns the float, and puts the key in front of the message if the conversion fails. `FloatOf` does that. `Number` can then initialise `v` directly from it, so the placeholder 0 goes away, and the colour branch becomes a plain assignment with no handler around it. What remains in each place is its own policy: `Number` has its default and its range, and the colour has its channel count and its alpha.

A wider alternative is a helper that looks up the key, runs a callable on the value and prefixes whatever it throws. It could also absorb the shape check of the colour and the type check of the texture. However, those checks throw their complete message in a single statement and need no handler, so the callable would add indirection without removing a second copy of anything. The repetition worth removing is the conversion followed by catch and rethrow, and a function returning a float covers it.

The results stay the same. With `"tile": "5"`, `Number` today catches the conversion error and throws "tile: " followed by the converter's message; `FloatOf` builds the same string from the same key. With `"color": [1, "x", 0]`, the second channel fails today and the message starts with "color: "; afterwards the call for that channel throws the same text. The channels sit in a braced list, which is evaluated left to right, so the first bad channel is still the one reported. The handler now applies to each channel separately, but only one exception can leave the assignment, so the prefix is added once. With `"color": [0.95, 0.95, 0.95]`, the size is 3 and alpha is still 1.0f. `hasColor` is still set only after the assignment succeeds.

The range test in `Number` stays where it is, after the conversion, and must not move into `FloatOf`, because colour channels are deliberately not held to a range. The comment saying so stays with the colour assignment. No caller has to change, since everything involved is internal to this translation unit. A test that wants to pin this down should load a material with a non-numeric `tile` and one with a non-numeric channel, then check that each error line names its field exactly once. It could also check that a three-channel colour comes out opaque.

@@ -18,17 +18,22 @@
 using nlohmann::json;
 using engine::FieldError;
 
+// The value found under `key` as a float. The conversion does not know the field it reads for, so
+// the key is put in front of its message here.
+float FloatOf(const json& value, const char* key) {
+  try {
+    return engine::JsonToFloat(value);
+  } catch (const FieldError& e) {
+    throw FieldError(std::string(key) + ": " + e.what());
+  }
+}
+
 // A missing key gives `otherwise`; a value of the wrong kind or out of range throws, with the key
 // put in front of the message.
 float Number(const json& entry, const char* key, float lo, float hi, float otherwise) {
   auto it = entry.find(key);
   if (it == entry.end()) return otherwise;
-  float v = 0;
-  try {
-    v = engine::JsonToFloat(*it);
-  } catch (const FieldError& e) {
-    throw FieldError(std::string(key) + ": " + e.what());
-  }
+  float v = FloatOf(*it, key);
   // Written as a negated test so that a NaN, for which both comparisons are false, is rejected
   // too.
   if (!(v >= lo && v <= hi))
@@ -49,14 +54,10 @@
   LookMaterial m;
   if (auto c = entry.find("color"); c != entry.end()) {
     if (!c->is_array() || c->size() < 3 || c->size() > 4) throw FieldError("color: expected [r, g, b] or [r, g, b, a]");
-    try {
-      // Three channels get an alpha of 1, so [0.95, 0.95, 0.95] becomes opaque. Unlike the numbers
-      // below, channels are not held to a range.
-      m.color = {engine::JsonToFloat((*c)[0]), engine::JsonToFloat((*c)[1]), engine::JsonToFloat((*c)[2]),
-                 c->size() > 3 ? engine::JsonToFloat((*c)[3]) : 1.0f};
-    } catch (const FieldError& e) {
-      throw FieldError(std::string("color: ") + e.what());
-    }
+    // Three channels get an alpha of 1, so [0.95, 0.95, 0.95] becomes opaque. Unlike the numbers
+    // below, channels are not held to a range.
+    m.color = {FloatOf((*c)[0], "color"), FloatOf((*c)[1], "color"), FloatOf((*c)[2], "color"),
+               c->size() > 3 ? FloatOf((*c)[3], "color") : 1.0f};
     m.hasColor = true;
   }
   if (auto t = entry.find("texture"); t != entry.end()) {
